A connector start point outlives the page it was set on. After switching to another page, choosing an end point there pairs it with a panel or shortcut of the previous page. The start also stays set after its own panel is removed, or its shortcut is removed from the shortcut's menu. A pending panel close and a shortcut drag likewise survive hiding the page, and a panel's drag or close request survives the panel's removal. This unfinished state should end with the page or item it belongs to. Showing the same page again should keep the connector start.

HidePage is where the feature lets go of the page on screen. Its comment says that selection, drag and shown page point into the page being hidden, and it clears m_selected, m_drag and m_shown. That list is incomplete. m_pending holds the start of a connector, m_closing holds a panel waiting for the mouse button to be released, and m_shortcutDrag holds a shortcut under the mouse. Each of these also refers to an item of the page being hidden, and HidePage leaves all three as they are.

The connector start is the easiest to hit, because setting the start and setting the end are two separate menu actions with any amount of work between them. SetConnectorStart stores PendingConnector{true, start, {}}, and SetConnectorEnd only checks m_shown and m_pending.started before it goes on. Neither check asks whether the start belongs to the page that is now shown.

Take page A with panel P and page B with panel Q. The person sets the start on P, steps to B and chooses the end point on Q. Today m_pending.started is still true and m_pending.start.panel is still P, so the missing-start message is skipped and the connector is treated as P to Q while B is the shown page. A connector belongs to one page's list, so this pairing makes no sense on B. With the new behaviour, ShowCurrent finds that B is not the page that was shown, m_pending ends up empty, started is false, and the person gets the existing message for a connector without a start.

Removal has the same gap on a single page. RemoveSelected clears the selection so that it does not point at the removed panel, but it does not look at m_pending. If the start is on P and P is then removed, the next end point is still paired with P, although the page no longer has it. The Remove action in the shortcut menu calls RemoveShortcut and has the same problem. Both need to drop the start, but only when the item being removed is the one it refers to. With the start on P, removing another panel R has to leave the start alone.

The simplest fix would be to reset m_pending in HidePage and stop there. That goes slightly too far, because ShowCurrent calls HidePage even when the current page has not changed. Showing a page again after its properties change probably takes this path. The page and its items are the same objects before and after, so the start is still valid, and losing it would be a new annoyance. I therefore let HidePage clear everything, and let ShowCurrent carry m_pending over when m_pages.Current() is the page already in m_shown.

That comparison has to be made before HidePage runs, because HidePage sets m_shown to null. This order also handles closing and deleting a page, provided those commands hide the page before they drop it, which I expect but still have to check. In that case m_shown is already null when ShowCurrent runs, nothing is carried over, and the start is gone together with its page. Stepping from A to B and back to A also forgets the start, which is easy to explain: it lasts as long as its page stays up.

m_closing and m_shortcutDrag need no such exception. Both describe a mouse button that is being held down, and a gesture that is interrupted by hiding the page should not resume on whatever is shown next. If m_closing survived a switch from A to B, the later release would probably act on A's panel while B is shown. Clearing both in HidePage ends the gesture. The shortcut mouse handling in PagesShortcuts.cpp sets m_shortcutDrag on a press, and I still want to check that it accepts a null value after the page has been hidden.

RemoveSelected gets matching treatment for a panel that goes away in the middle of a gesture. If m_drag refers to the removed panel, the drag is reset, and if m_closing is that panel, the request is dropped. A drag or a close request for a different panel stays. The shortcut menu does the same for m_shortcutDrag.

An alternative is to validate the start inside SetConnectorEnd by searching the page's panels and shortcuts for it. That would cover the connector only, and it would leave outdated state in place until somebody asks for it. Clearing at the moment of hiding or removal matches how m_selected is already handled. The comparison of the start with an item is needed for both panels and shortcuts, so I put it in one small file-local function, StartsAt, and the header stays as it is.

Tests should pin down four connector cases: start on A and end on B gives the missing-start message and leaves B without a new connector; removing the start's own panel or shortcut has the same effect; removing another panel keeps the start; and calling ShowCurrent on an unchanged page keeps it too. A further test should request a close, switch pages before the release, and check that B keeps its panels and is not marked modified.

@@ -50,6 +50,12 @@
 constexpr const char* kSetOpenClose = "SET_PAGEOPENCLOSE";
 constexpr const char* kSetEditing = "SET_PAGEEDITING";
 
+// Whether a connector has been started at this panel or shortcut. The item is only compared by
+// address, so one function serves both kinds of connector end.
+bool StartsAt(const PendingConnector& pending, const void* item) {
+    return pending.started && (pending.start.panel == item || pending.start.shortcut == item);
+}
+
 }  // namespace
 
 // Installs itself as the view's event filter and source and as the window's page hooks, realtime
@@ -156,17 +162,27 @@
     StopRealtime();
     for (const auto& h : m_hosts) h->SaveState();
     m_hosts.clear();
-    // Selection, drag and shown page all point into the page being hidden, so they are cleared
-    // with it.
+    // All of these point into the page being hidden, so they are cleared with it: the selection,
+    // the mouse gestures under way (a panel drag, a panel waiting to close, a shortcut drag), the
+    // start of a connector and the shown page itself.
     m_selected = nullptr;
     m_drag.reset();
+    m_closing = nullptr;
+    m_shortcutDrag = nullptr;
+    m_pending = {};
     m_shown = nullptr;
     if (m_overlay) m_overlay->update();
 }
 
 void PagesFeature::ShowCurrent() {
+    CORVPageManager* page = m_pages.Current();
+    // A page that is only shown again keeps the start of its connector, since its panels and
+    // shortcuts are still the same; for any other page the start is forgotten. This is decided
+    // before HidePage, which clears both m_shown and m_pending.
+    const bool samePage = page && page == m_shown;
+    const PendingConnector pending = samePage ? m_pending : PendingConnector{};
     HidePage();
-    CORVPageManager* page = m_pages.Current();
+    m_pending = pending;
     m_shown = page;
     m_window.UpdateTitle();
     CCalvora5View* view = m_view;
@@ -343,8 +359,13 @@
 void PagesFeature::RemoveSelected() {
     if (!m_shown || !m_selected) return;
     CORVData_View* panel = m_selected;
-    // The selection is cleared first, so it never points at the removed panel.
+    // The selection is cleared first, so it never points at the removed panel. A drag, a close
+    // request or a connector start goes too when it belongs to this panel; those of other panels
+    // stay.
     m_selected = nullptr;
+    if (m_drag && m_drag->panel == panel) m_drag.reset();
+    if (m_closing == panel) m_closing = nullptr;
+    if (StartsAt(m_pending, panel)) m_pending = {};
     StopRealtime();
     // The host refers to the panel, so the host is destroyed before the page removes the panel.
     std::erase_if(m_hosts, [panel](const auto& h) { return &h->Panel() == panel; });
@@ -378,7 +399,8 @@
 }
 
 void PagesFeature::PanelCloseRequested(CORVData_View& panel) {
-    // The panel goes when the button that asked is released.
+    // The panel goes when the button that asked is released. The request lapses when the page is
+    // hidden or the panel is removed before that.
     m_closing = &panel;
     // The page counts as modified now, even though the panel goes only on release.
     Modified();
@@ -444,13 +466,14 @@
 
 void PagesFeature::SetConnectorStart(const calvora::ConnectorEnd& start) {
     if (!m_shown) return;
-    // The start is remembered until an end point is chosen from a later menu.
+    // The start is remembered until an end point is chosen from a later menu, its panel or
+    // shortcut is removed, or the page gives way to another one.
     m_pending = PendingConnector{true, start, {}};
 }
 
 void PagesFeature::SetConnectorEnd(const calvora::ConnectorEnd& end) {
     if (!m_shown) return;
-    // Choosing an end point with no start shows a message and changes nothing.
+    // Choosing an end point with no start on this page shows a message and changes nothing.
     if (!m_pending.started) {
         m_window.prompts().message(kNoConnectorStartedText, "Calvora", MessageButtons::Ok,
                                    MessageIcon::Information);
@@ -513,6 +536,9 @@
     menu.addAction(QStringLiteral("&Properties..."),
                    [this, &shortcut] { ShortcutProperties(shortcut); });
     menu.addAction(QStringLiteral("&Remove"), [this, &shortcut] {
+        // A connector start or a drag that belongs to this shortcut goes with it.
+        if (StartsAt(m_pending, &shortcut)) m_pending = {};
+        if (m_shortcutDrag == &shortcut) m_shortcutDrag = nullptr;
         m_shown->RemoveShortcut(&shortcut);
         Modified();
         m_overlay->update();
